Every table benchmark works on one size only, the full 2000 rows. A translate table can be much shorter, and a single size does not show whether the cost of a paste, CSV import or export, undo or file open follows the rows in use or stays fixed. Run each benchmark on a short and a medium table as well as the full one, and report the rows handled per second so that the sizes can be compared. The present benchmark names should still begin each result's name, followed by the row count, and the 2000-row measurement must remain.

The five benchmarks all take their data from fullTable, directly or through fullBlock, whose block runs from row 1 to kTranslateRowCount. Each is registered once, with a unit and no argument, so each gives one time for 2000 rows. That time says what the worst case costs, but it cannot say which part of the cost grows with the data.

The difference matters here because the grid always has 2000 rows, however few of them are filled. TranslateTableModel::replaceTable replaces every row in place, so a paste of a few rows probably still carries a cost that belongs to the whole grid. CSV import, by contrast, should mostly follow the number of records in the text. With only the full size measured, a fixed cost and a cost per row look the same.

Google Benchmark already has a mechanism for this: an argument given at registration with Arg and read through state.range(0). I use it for all five benchmarks, with the sizes 20, 200 and kTranslateRowCount. Steps of ten make the results easy to read: a time that follows the rows rises about tenfold per step, while a fixed cost leaves the times close together. The two smaller sizes get named constants, so the five registrations cannot drift apart.

One alternative is a separate set of benchmark functions for small tables, but that would copy every timing loop for the sake of one number. Another is a command-line option for the row count. That would need parsing of its own and several runs to compare sizes, whereas arguments put all the sizes into one report and still let the library's filter select one of them.

The smaller tables should hold the same kind of data as the full one, otherwise a difference in time could come from the content. So tableOfRows copies the first rows of fullTable into a new TranslateTable and leaves the remainder empty. The fixture fills Slave ID TCP in every row, and the table proper ends at the first row where that cell is empty. CSV export and writeTranslateTableFile therefore handle exactly the requested number of rows.

For the paste, only the block has to shrink. blockOfRows takes the row count as the last row of the CellBlock and keeps the columns from ColDataType to ColMnemonic. With 20 the text has 20 lines of seven fields, and with 2000 it is the same text that fullBlock gives now. The paste loop still puts an empty table back while timing is paused, so each size lands on an empty grid.

Times alone make the reader divide by the size, so every benchmark also calls SetItemsProcessed with the iterations multiplied by the rows. If the library runs 100 iterations at 200 rows, the total is 20000 rows, and the report shows that total per second. For a cost that follows the rows the rate stays about level; where a fixed cost dominates, the rate climbs with the size.

The place of that call matters. The iteration count is final only once the timing loop has ended, so reportRowRate stands after the loop in each function, and its comment says so. The rate rests on CPU time, since none of the registrations asks for real time. The stretches between PauseTiming and ResumeTiming in the paste benchmark stay out of it, just as they stay out of the reported time.

Take CSV import as an example. Today BM_CsvImport encodes fullTable once and gives a single result named BM_CsvImport, with no sign of its size. Afterwards there are three results, BM_CsvImport/20, BM_CsvImport/200 and BM_CsvImport/2000, each with a row rate. The last one decodes the same bytes as today, because copying all 2000 rows of fullTable gives a table with the same cells.

The changed result names are the one thing a person who keeps old figures will notice. A filter such as BM_CsvImport still matches, since it is a pattern found anywhere in the name, but it now selects three runs. A filter that ends with a dollar sign right after the old name no longer matches, and an old result has to be compared with the one ending in /2000. I leave the function names alone, even where they say Full, because renaming them would break plain filters too.

Running three sizes also makes a complete run longer, as the setup of each function is repeated per size. That setup lies before the loop and is not timed: building the table, encoding the CSV, or writing var.xml into the temporary directory. Building fullTable just to take 20 rows from it is a little wasteful, but it happens outside the measurement and keeps the data identical. The comments that promise 2000 rows for the paste, the undo and the file have to speak of the run's rows instead.

The check I want is a short run of the whole program: it should list fifteen results, three for each benchmark, each with a row rate. It is also worth confirming that tableOfRows(20) has a length() of 20 and that tableOfRows(kTranslateRowCount) passes sameCells against fullTable(). Those two facts make the suffix in each name truthful and keep the /2000 figures comparable with earlier ones. I would not set limits on the times themselves, as they depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Times translate-table work on the full 2000-row table from fullTable: pasting a tab-separated
- * block, CSV import and export, undoing a paste and opening a var.xml. The grid benchmarks share
+ * Times translate-table work on tables of 20, 200 and 2000 filled rows taken from fullTable:
+ * pasting a tab-separated block, CSV import and export, undoing a paste and opening a var.xml.
+ * The row count ends each result's name, and each result also gives the rows handled per second,
+ * which shows how far the cost follows the rows in use. The grid benchmarks share
  * ShownModel, which shows a real QTableView on the model; they repaint its viewport after each
  * operation, so painting is part of the measured time. Any reset that restores the starting state
  * runs with timing paused. main falls back to the offscreen platform when none is set, so the
@@ -36,10 +38,34 @@
     return texts;
 }
 
-QString fullBlock() {
-    // The block spans rows 1 to kTranslateRowCount and columns ColDataType through ColMnemonic,
-    // which is every cell of the full table.
-    return blockAsTabSeparated(fullTable(), CellBlock{1, kTranslateRowCount, ColDataType, ColMnemonic});
+// The table sizes every benchmark runs with, besides the full kTranslateRowCount rows.
+constexpr int kShortTableRows = 20;
+constexpr int kMediumTableRows = 200;
+
+// The number of filled rows the current run works on, as given by Arg at registration.
+int tableRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the rows handled per second. Called after the timing loop, since the iteration count
+// is final only then.
+void reportRowRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first `rows` rows of the full table; the rows after them stay empty.
+TranslateTable tableOfRows(int rows) {
+    const TranslateTable full = fullTable();
+    TranslateTable table;
+    for (int number = 1; number <= rows; ++number)
+        table.setRow(number, full.row(number));
+    return table;
+}
+
+QString blockOfRows(int rows) {
+    // The block spans rows 1 to `rows` and columns ColDataType through ColMnemonic, which is
+    // every field of those rows.
+    return blockAsTabSeparated(fullTable(), CellBlock{1, rows, ColDataType, ColMnemonic});
 }
 
 // A model shown in a table view of dialog size, painted once.
@@ -55,12 +81,12 @@
     QTableView view;
 };
 
-// Paste of 2000 x 7 cells into a shown grid, painted.
+// Paste of the run's rows x 7 cells into a shown grid, painted.
 void BM_PasteFullBlockShown(benchmark::State& state) {
     ShownModel shown;
     TranslateTableModel& model = shown.model;
     QTableView& view = shown.view;
-    const QString text = fullBlock();
+    const QString text = blockOfRows(tableRows(state));
     for (auto _ : state) {
         const PasteOutcome outcome =
             pasteTabSeparated(model.table(), text, TableCell{1, ColDataType}, english());
@@ -72,34 +98,49 @@
         model.replaceTable(TranslateTable());
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PasteFullBlockShown)->Unit(benchmark::kMillisecond);
+    reportRowRate(state);
+}
+BENCHMARK(BM_PasteFullBlockShown)
+    ->Arg(kShortTableRows)
+    ->Arg(kMediumTableRows)
+    ->Arg(kTranslateRowCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport(benchmark::State& state) {
-    const QByteArray csv = translateTableToCsv(fullTable());
+    const QByteArray csv = translateTableToCsv(tableOfRows(tableRows(state)));
     for (auto _ : state) {
         const CsvImport imported = translateTableFromCsv(csv, english());
         // DoNotOptimize keeps the compiler from discarding the import result as unused.
         benchmark::DoNotOptimize(imported.rows.data());
     }
-}
-BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
+    reportRowRate(state);
+}
+BENCHMARK(BM_CsvImport)
+    ->Arg(kShortTableRows)
+    ->Arg(kMediumTableRows)
+    ->Arg(kTranslateRowCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state) {
-    const TranslateTable table = fullTable();
+    const TranslateTable table = tableOfRows(tableRows(state));
     for (auto _ : state) {
         const QByteArray csv = translateTableToCsv(table);
         benchmark::DoNotOptimize(csv.data());
     }
-}
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
-
-// Undo of a 2000-row paste into a shown grid, painted.
+    reportRowRate(state);
+}
+BENCHMARK(BM_CsvExport)
+    ->Arg(kShortTableRows)
+    ->Arg(kMediumTableRows)
+    ->Arg(kTranslateRowCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Undo of a paste of the run's rows into a shown grid, painted.
 void BM_UndoFullPaste(benchmark::State& state) {
     ShownModel shown;
     TranslateTableModel& model = shown.model;
     QTableView& view = shown.view;
-    const TranslateTable pasted = fullTable();
+    const TranslateTable pasted = tableOfRows(tableRows(state));
     QUndoStack stack;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,14 +155,19 @@
         stack.undo();
         view.viewport()->repaint();
     }
-}
-BENCHMARK(BM_UndoFullPaste)->Unit(benchmark::kMillisecond);
-
-// Opening a 2000-row var.xml: reading it into the model and painting the grid.
+    reportRowRate(state);
+}
+BENCHMARK(BM_UndoFullPaste)
+    ->Arg(kShortTableRows)
+    ->Arg(kMediumTableRows)
+    ->Arg(kTranslateRowCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a var.xml of the run's rows: reading it into the model and painting the grid.
 void BM_OpenFullFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("var.xml"));
-    writeTranslateTableFile(fullTable(), path);
+    writeTranslateTableFile(tableOfRows(tableRows(state)), path);
     ShownModel shown;
     TranslateTableModel& model = shown.model;
     QTableView& view = shown.view;
@@ -131,8 +177,13 @@
         model.loadFile(path);
         view.viewport()->repaint();
     }
-}
-BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMillisecond);
+    reportRowRate(state);
+}
+BENCHMARK(BM_OpenFullFile)
+    ->Arg(kShortTableRows)
+    ->Arg(kMediumTableRows)
+    ->Arg(kTranslateRowCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
